In the shortcut writer for the tests, linkInfo repeats the same bookkeeping for every part it places: it stores the current size in an offset field, then appends the part in a separate statement. The two steps can drift apart, and then an offset points at the wrong bytes. Recording an offset and appending its part should be one step, with the bytes produced staying identical.

linkInfo fills a buffer part by part, and each part has an offset field that must hold the buffer's size at the moment before the part goes in. Today that rule is written out by hand six times: for the network link at 0x14, the volume at 0x0C, the local base path at 0x10, the suffix at 0x18, and the two Unicode strings at 0x1C and 0x20. In the network and volume cases the offset is stored first, then the part is built over several lines, and only then is it appended. Nothing ties the two statements together, so an append slipped in between them would silently leave the field pointing at the wrong bytes.

I want one small helper, appendPart, which takes the buffer, the position of the offset field and the finished part. It calls putU32 with the current size and then appends. I put it right after putU32, because it builds directly on that function and shares its precondition that the four bytes already exist. A table of offsets and parts looped over at the end would also remove the repetition, but the network and local branches fill different fields, so such a table would need conditions of its own. I also leave flags as it is: each branch sets it next to the part it describes, and computing it separately would mean testing networkName a second time.

Two example inputs show that the results match. Suppose info holds 0x1C bytes and networkName is \\srv\cad. The present lines store 0x1C at 0x14, then append a link of 20 fixed bytes plus 10 for the terminated name, so the suffix offset becomes 0x3A. With the helper, the link is built first and the size is read afterwards, but building link never touches info, so the same 0x1C and 0x3A come out. For a local path C:\a.exe from the same starting size, the 17-byte volume lands at 0x1C, the path at 0x2D and the suffix at 0x36, both before and after.

The case that needs care is a missing ANSI path. The value_or fallback must stay, so that the field at 0x10 still points at a lone terminator when only a Unicode path is given, and its comment stays with it. Order matters too: volume before base path, then suffix, then the Unicode strings, because every stored offset depends on what has gone in before it. The total size is still written after all parts, so it needs no change.

The signature and output of makeShellLink do not move, so its callers need nothing. The tests that read targets back through shellLinkTargetFromBytes already exercise these offsets indirectly. The sharpest check for this refactor is a byte-for-byte comparison of the output before and after, for a network name, an ANSI path, and a Unicode path without an ANSI one, each with a non-empty suffix.

@@ -26,6 +26,12 @@
 // Overwrites four bytes that must already exist at that position.
 void putU32(QByteArray& out, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+// Appends a finished part and stores the position where it starts in the four-byte field at
+// offsetField, which must already exist. Doing both here keeps each offset in step with its part.
+void appendPart(QByteArray& out, int offsetField, const QByteArray& part) {
+    putU32(out, offsetField, quint32(out.size()));
+    out.append(part);
 }
 // ANSI strings are written as GBK, the code page the reading tests expect them in.
 QByteArray gbkZ(const QString& text) {
@@ -119,7 +125,6 @@
     quint32 flags = 0;
     if (spec.networkName) {
         flags = 2;
-        putU32(info, 0x14, quint32(info.size()));
         QByteArray link;
         u32(link, 0);  // size, patched
         u32(link, 0);
@@ -128,29 +133,24 @@
         u32(link, 0);
         link.append(gbkZ(*spec.networkName));
         putU32(link, 0, quint32(link.size()));
-        info.append(link);
+        appendPart(info, 0x14, link);
     } else {
         flags = 1;
-        putU32(info, 0x0C, quint32(info.size()));
         QByteArray volume;
         u32(volume, 0x11);
         u32(volume, 3);  // fixed drive
         u32(volume, 0x12345678);
         u32(volume, 0x10);
         volume.append('\0');
-        info.append(volume);
-        putU32(info, 0x10, quint32(info.size()));
+        appendPart(info, 0x0C, volume);
         // Without an ANSI path an empty string is still written, so its offset points at a
         // terminator.
-        info.append(gbkZ(spec.localBaseAnsi.value_or(QString())));
+        appendPart(info, 0x10, gbkZ(spec.localBaseAnsi.value_or(QString())));
     }
-    putU32(info, 0x18, quint32(info.size()));
-    info.append(gbkZ(spec.suffix));
+    appendPart(info, 0x18, gbkZ(spec.suffix));
     if (unicode) {
-        putU32(info, 0x1C, quint32(info.size()));
-        info.append(utf16Z(*spec.localBaseUnicode));
-        putU32(info, 0x20, quint32(info.size()));
-        info.append(utf16Z(spec.suffix));
+        appendPart(info, 0x1C, utf16Z(*spec.localBaseUnicode));
+        appendPart(info, 0x20, utf16Z(spec.suffix));
     }
     // Total size, header size and flags are written last, once every part has been appended.
     putU32(info, 0, quint32(info.size()));
